CVolumeLabel::ask handles two jobs in one body: it repeats the dialog until a label is accepted, and it decides whether that label is written to the volume. The exits for Cancel, an empty field and a missing drive are scattered among the loop's details, so the write condition is hard to read. Please separate the two concerns without changing any result, message box or their order.

At present ask declares typed before an endless for loop, assigns it inside, and leaves the loop in three ways. Cancel returns an empty string, an empty field returns typed, which is also empty at that point, and an accepted label reaches break. Only after the loop comes the check on entryText that decides whether platform::setVolumeLabel is called. A reader who wants to know when the volume is written has to work through the whole loop first, and has to notice that two of its exits mean the same thing: there is no label.

I will move the loop into a helper in the anonymous namespace that takes the dialog and the parent and returns either the accepted label or "". The loop can then run while runDialog gives QDialog::Accepted, so Cancel simply ends it, and typed can live inside the loop body. In ask, one condition covers both reasons for not writing: the label is empty, or entryText is empty. A private member function would do the same job, but it would need a declaration in the class header for something that uses only typedLabel, which is already public. A lambda inside ask would leave the long body where it is.

The order of the checks inside the loop has to stay. labelRefusal also gives a reason for an empty label, so the test for an empty typed must come before it; otherwise an empty field would raise a warning box and show the dialog again instead of ending like Cancel. The cut to kMaxLabel characters must also stay ahead of toUpper and storedText, because it counts characters of the typed text and not stored bytes. The dialog object itself remains a local of ask and is passed by reference. The refused text is therefore still in the field on the next round, and the dialog still exists while the label is being written, as it does now.

Suppose the user types "a/b", is refused, and then corrects it to "ab". Today the first round produces "A/B", labelRefusal objects to the "/", the warning box appears and the loop continues; the second round produces "AB" and breaks. With the helper, the first round shows the same box and the second returns "AB", which ask writes if entryText is not empty. If the user clears the field and presses OK, typed is "" under both versions, and ask returns "" without a box and without a write.

CCatalogNewDisk calls ask with the drive's volume, text and label, and both that call and its results stay as they are. A test should use a dialog runner and a box handler to pin down four cases: Cancel, an empty field, a refusal followed by a correction, and an accepted label with an empty entryText. The refusal case should check that exactly one warning box appears and that the second run still finds the refused text in the field.

@@ -21,6 +21,23 @@
 namespace {
 // Used both for the field's length limit and for cutting the typed text.
 constexpr int kMaxLabel = 11;
+
+// Runs dialog until a label is accepted and returns its bytes, or "" on Cancel or an empty field.
+// The same dialog is shown again after a refusal, so the refused text is still in the field for
+// correction.
+std::string acceptedLabel(CVolumeLabel &dialog, QWidget *parent) {
+  while (runDialog(dialog) == QDialog::Accepted) {
+    // The edit field limits typing, but a runner or a paste may still hand over more.
+    std::string typed = storedText(dialog.typedLabel().left(kMaxLabel).toUpper());
+    // An empty label returns "", the same as Cancel; catalogNewDisk then stops.
+    if (typed.empty()) return typed;
+    // A label that cannot name the catalog file is refused before it reaches the disk.
+    std::string refusal = tavlor::labelRefusal(typed);
+    if (refusal.empty()) return typed;
+    showBox(parent, "Tavlor", displayText(refusal), BoxKind::Warning);
+  }
+  return {};
+}
 }
 
 CVolumeLabel::CVolumeLabel(const std::string &label, QWidget *parent) : QDialog(parent) {
@@ -57,23 +74,10 @@
 std::string CVolumeLabel::ask(const platform::Volume &drive, const std::string &entryText, const std::string &label,
                               QWidget *parent) {
   CVolumeLabel dialog(label, parent);
-  std::string typed;
-  // The same dialog is shown again after a refusal, so the refused text is still in the field for
-  // correction.
-  for (;;) {
-    if (runDialog(dialog) != QDialog::Accepted) return {};
-    // The edit field limits typing, but a runner or a paste may still hand over more.
-    typed = storedText(dialog.typedLabel().left(kMaxLabel).toUpper());
-    // An empty label returns "", the same as Cancel; catalogNewDisk then stops.
-    if (typed.empty()) return typed;
-    // A label that cannot name the catalog file is refused before it reaches the disk;
-    // the dialog comes back with it for correction.
-    std::string refusal = tavlor::labelRefusal(typed);
-    if (refusal.empty()) break;
-    showBox(parent, "Tavlor", displayText(refusal), BoxKind::Warning);
-  }
-  // With no entry text there is no drive to write to, so the label is only returned.
-  if (entryText.empty()) return typed;
+  std::string typed = acceptedLabel(dialog, parent);
+  // Without a label there is nothing to write, and with no entry text there is no drive to write
+  // to, so the label is only returned.
+  if (typed.empty() || entryText.empty()) return typed;
   platform::LabelSetResult set = platform::setVolumeLabel(drive, typed);
   // A failed write is reported but does not cancel; the caller still catalogs under the typed
   // label.
